The tests call the index order and the text forms of the task types a stored contract, but they check literal values for a handful of members. Two neighbouring types could trade places, or a text could be respelled, without a failure. The app mode and task status tests have similar gaps. Pin the index and the text form of every member, so that stored data keeps its meaning.

The loop over `kTaskTypeCount` looks like full coverage, but it only proves that the two conversions agree with each other. It casts `i` to a `TaskType`, turns that into text, parses the text and compares the result with the same `i`. The number is on both sides, and no expected text or enumerator is involved. Literal expectations come only from individual checks such as `macro` being 35 or the text of `crosstab`. Stored runs name a type by its text form, so a silent change of spelling matters as much as a change of position.

Suppose `count` and `total`, which are 15 and 16 today, trade places in the enumeration. `macro` stays at 35. For `i` equal to 15 the text becomes `TaskType.total`, parsing gives back 15, and the loop is satisfied. If I write the members down in their stored order, the row at position 15 names `count`, whose value is then 16, and the comparison fails. Similarly, if the text of `python` became `TaskType.Python` in both directions, the round trip would still return 25 for 25, while a comparison with the literal member name would fail.

Each row has to hold the enumerator as well as its name. A list of names alone, compared with the text of the cast index, could miss a reordering if the texts came from an array indexed by the enumeration value: the text at each index would stay the same while the enumerators moved. With the enumerator in the row, its value and its text are checked separately. I keep the existing round trip in the same loop, because it covers parsing, which the table does not. The individual literal checks stay too, since they state a few positions as plain numbers that do not depend on counting rows.

The array takes its size from `kTaskTypeCount`. Too many rows do not compile. If the count grows and nobody adds a row, the last element is value-initialised, so its enumerator is `openTable` with value 0, and the index comparison fails at that position. A new type that is counted in `kTaskTypeCount` therefore cannot slip past the test unrecorded.

The other two enumerations have an index order that is stored as well, and their checks are just as thin. `NotSelected` and `Quindle` could trade places while `ACL_Raruzaziz` stays 1, and `inProgress` and `completed` could do the same while `failed` stays 3. These enumerations have three and four members, so single expectations in the style already used there are easier to read than another table. The additions supply the missing indexes and the missing prefixed texts. The headers define the values 0 to 2 for the modes and 0 to 3 for the statuses, and their inline functions return exactly these texts, so the expectations describe present behaviour and no production code has to change.

@@ -23,9 +23,35 @@
     EXPECT_EQ(static_cast<int>(TaskType::macro), 35);
     EXPECT_EQ(taskTypeText(TaskType::crosstab), "TaskType.crosstab");
     EXPECT_EQ(taskTypeText(TaskType::exportToExcel), "TaskType.exportToExcel");
+    // Every member in its stored order. The round trip below cannot see two members trading places
+    // or a respelled text, so each row pins both. A type without a row fails the index check.
+    const std::pair<TaskType, const char *> members[kTaskTypeCount] = {
+        {TaskType::openTable, "openTable"},                 {TaskType::extractData, "extractData"},
+        {TaskType::sortData, "sortData"},                   {TaskType::joinTable, "joinTable"},
+        {TaskType::runningTotals, "runningTotals"},         {TaskType::summarize, "summarize"},
+        {TaskType::exportToExcel, "exportToExcel"},         {TaskType::append, "append"},
+        {TaskType::defineField, "defineField"},             {TaskType::duplicates, "duplicates"},
+        {TaskType::doScript, "doScript"},                   {TaskType::doFlow, "doFlow"},
+        {TaskType::sample, "sample"},                       {TaskType::comments, "comments"},
+        {TaskType::setVariable, "setVariable"},             {TaskType::count, "count"},
+        {TaskType::total, "total"},                         {TaskType::statistics, "statistics"},
+        {TaskType::sequence, "sequence"},                   {TaskType::flattenFile, "flattenFile"},
+        {TaskType::exportToDelimited, "exportToDelimited"}, {TaskType::crosstab, "crosstab"},
+        {TaskType::benfordAnalysis, "benfordAnalysis"},     {TaskType::importData, "importData"},
+        {TaskType::cleanseFields, "cleanseFields"},         {TaskType::python, "python"},
+        {TaskType::visualization, "visualization"},         {TaskType::exportToPng, "exportToPng"},
+        {TaskType::unpivot, "unpivot"},                     {TaskType::unique, "unique"},
+        {TaskType::textToColumns, "textToColumns"},         {TaskType::findAndReplace, "findAndReplace"},
+        {TaskType::externalScript, "externalScript"},       {TaskType::macroInput, "macroInput"},
+        {TaskType::macroOutput, "macroOutput"},             {TaskType::macro, "macro"},
+    };
     // Two types sharing one text would fail here, since a text can give back only one index.
     // ASSERT_TRUE ends the test when parsing fails, so the uninitialised back is not read.
     for (int i = 0; i < kTaskTypeCount; ++i) {
+        const auto &[type, name] = members[i];
+        const QString text = QString("TaskType.") + name;
+        EXPECT_EQ(static_cast<int>(type), i) << name;
+        EXPECT_EQ(taskTypeText(type), text) << name;
         TaskType back;
         ASSERT_TRUE(taskTypeFromText(taskTypeText(static_cast<TaskType>(i)), &back));
         EXPECT_EQ(static_cast<int>(back), i);
@@ -139,9 +165,20 @@
 TEST(Enumerations, TextForms) {
     EXPECT_EQ(appModeText(AppMode::Quindle), "AppMode.Quindle");
     EXPECT_EQ(static_cast<int>(AppMode::ACL_Raruzaziz), 1);
+    // Both index orders are stored, so every member is pinned and not only one of each.
+    EXPECT_EQ(static_cast<int>(AppMode::NotSelected), 0);
+    EXPECT_EQ(static_cast<int>(AppMode::Quindle), 2);
+    EXPECT_EQ(appModeText(AppMode::NotSelected), "AppMode.NotSelected");
+    EXPECT_EQ(appModeText(AppMode::ACL_Raruzaziz), "AppMode.ACL_Raruzaziz");
     EXPECT_EQ(taskStatusText(TaskStatus::completed), "TaskStatus.completed");
     EXPECT_EQ(taskStatusName(TaskStatus::notProcessed), "notProcessed");
     EXPECT_EQ(static_cast<int>(TaskStatus::failed), 3);
+    EXPECT_EQ(static_cast<int>(TaskStatus::notProcessed), 0);
+    EXPECT_EQ(static_cast<int>(TaskStatus::inProgress), 1);
+    EXPECT_EQ(static_cast<int>(TaskStatus::completed), 2);
+    EXPECT_EQ(taskStatusText(TaskStatus::notProcessed), "TaskStatus.notProcessed");
+    EXPECT_EQ(taskStatusText(TaskStatus::inProgress), "TaskStatus.inProgress");
+    EXPECT_EQ(taskStatusText(TaskStatus::failed), "TaskStatus.failed");
 }
 
 } // namespace
